The checks for the 7 x 7 filter and for Blur never state what a fully transparent pixel does to its neighbours. An error there that affects both would go unnoticed. Add expectations worked out by hand: a transparent neighbour must count with neither its colour nor its weight, and a picture that is transparent throughout must keep its colours.

The corner check works out its expected mean by hand: the red values of 16 pixels are summed and divided by 16, so it pins down which positions inside the picture take part. It says nothing about alpha. The same holds for the two lone-pixel blurs, which expect `grey(255)` and `grey(0)` from clamping alone. `PixelFilters.h` describes `C7By7Filter` as a kernel over the pixels that exist and are not fully transparent, so half of that rule has no hand-computed value in these places. Comparing one filter path with another on random alpha cannot fill the gap, because a shared mistake would satisfy both sides.

I want literal expected values rather than another reference routine, since a routine would repeat the rule it is meant to check. Flat pictures with one odd pixel make the arithmetic short and keep the right and wrong answers well apart. With random colours, leaving out one pixel of 16 might not move the truncated mean at all.

For the 7 x 7 filter I use grey 100 everywhere except 200 at (1, 0), with a kernel of ones. While every pixel is opaque, the corner gives (15 x 100 + 200) / 16, which is cut to 106. Once (1, 0) has alpha 0, the 15 remaining pixels give 100. The opaque result comes first, because it proves that the odd pixel is within reach and that alpha causes the difference. If the colour were dropped but its weight kept, the result would be 1500 / 16, cut to 93, so that mistake fails too. For `Blur` I use grey 40 with 200 at (3, 2). Counting that neighbour gives (12 x 40 + 4 x 200) / 16 = 80 at (2, 2), while leaving it out gives 480 / 12 = 40.

The extreme case is a picture with alpha 0 everywhere. No weight takes part, so the divisor would be 0. The comment after the corner check already says that weights summing to 0 give the pixel back, and I expect the same here: `Apply` at (1, 0) returns 200, and `Blur` leaves the RGB bytes as they were. The odd pixel matters in both pictures, since a flat one would look unchanged even if the transparent pixels were averaged.

The new pictures are separate objects, so `plain` stays without an alpha plane for the zero-sum check that follows. I clear the alpha of the filter's picture pixel by pixel with `SetAlphaAt`, because I would have to check whether a second `CreateAlpha` refills an existing plane. I also do not assert what a transparent centre pixel receives from opaque neighbours, as the header does not spell that case out. Only expectations are needed; the filters probably behave this way already, given their documented rule.

@@ -131,6 +131,21 @@
     // integer division expects the mean to be cut off, not rounded.
     EXPECT_EQ(platform::GetRValue(filter.Apply(plain, nullptr, 0, 0)), sum / 16);
 
+    // A fully transparent neighbour counts with neither its colour nor its weight. The kernel is
+    // still all ones: while every pixel is opaque the corner gives (15 x 100 + 200) / 16 = 106,
+    // and without the 200 the 15 others give 100.
+    CDibImage veiled;
+    Fill(veiled, 8, 8, 24, [](int x, int y) { return x == 1 && y == 0 ? grey(200) : grey(100); });
+    veiled.CreateAlpha(255);
+    EXPECT_EQ(filter.Apply(veiled, nullptr, 0, 0), grey(106));
+    veiled.SetAlphaAt(1, 0, 0);
+    EXPECT_EQ(filter.Apply(veiled, nullptr, 0, 0), grey(100));
+    // With every pixel transparent no weight is left to divide by, so the pixel keeps its colour.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            veiled.SetAlphaAt(x, y, 0);
+    EXPECT_EQ(filter.Apply(veiled, nullptr, 1, 0), grey(200));
+
     // Weights summing to 0 over the pixels taking part give the pixel back; other depths give 0.
     C7By7Filter zero;
     // The first index is the column, so the second weight falls on the right neighbour (3, 2).
@@ -181,6 +196,21 @@
     // = 318, clamped to 255; the lone white pixel gives -4 x 255 / 16, clamped to 0.
     EXPECT_EQ(at(dark, 2, 2), grey(255));
     EXPECT_EQ(at(light, 2, 2), grey(0));
+
+    // A fully transparent neighbour does not bleed into the picture: counted, the 200 would give
+    // (12 x 40 + 4 x 200) / 16 = 80 at its left, and without it 480 / 12 = 40 remains.
+    CDibImage veiled;
+    Fill(veiled, 5, 5, 24, [](int x, int y) { return x == 3 && y == 2 ? grey(200) : grey(40); });
+    CDibImage hidden(veiled, 1);
+    veiled.CreateAlpha(255);
+    veiled.SetAlphaAt(3, 2, 0);
+    ASSERT_EQ(veiled.Blur(), 1);
+    EXPECT_EQ(at(veiled, 2, 2), grey(40));
+    // The same picture with every pixel transparent has nothing to average and stays as it is.
+    hidden.CreateAlpha(0);
+    auto hiddenBefore = Rgb(hidden);
+    ASSERT_EQ(hidden.Blur(), 1);
+    EXPECT_EQ(Rgb(hidden), hiddenBefore);
 
     CDibImage image;
     FillRandom24(image, 13, 6, 3);
